The tests for the page-size measurement set up captured output by hand in several places, because the batch helper loses the output when the batch throws. The check that a failed file gives nothing but its path and an error message is also spelled out repeatedly, with varying strictness. Both should be stated once and used by the tests that need them, with no check weakened. Batch output whose last line lacks a newline should fail the test with the leftover text, since splitting it today never ends. The program's behaviour and the expected texts stay as they are.

I start with `run_batch`, the helper that captures standard output and the log around `extract_dims_batch` and returns both as lines. Its own comment states the limit: an exception passes straight through and takes the captured text with it, so a test that needs the output after a throw has to set up its own capture. The capture and the batch call are welded together, and that is the root of the duplication.

The cost shows in two tests. `ElementThatIsNoPathStopsTheBatch` builds a `CaptureStream`, a `LogCapture` and a `StdoutRedirect` itself, and then counts newline characters in the raw text. `EntryAndCommand` builds the same three objects itself, because it calls the batch through the command table and the registry entry instead of directly. It also ends by counting newlines. Both tests really want to know how many lines were printed, which is what `Captured::lines` already expresses.

The natural seam is a template, `capture`, that takes a callable, runs it with output and log captured, and returns a `Captured`. `run_batch` then becomes a thin wrapper that calls the batch and stores its return code in `rc`. Tests that go through `run_batch` keep the same call and the same result type, so I do not need to touch them.

I considered making `run_batch` catch the exception and keep it in `Captured`. That would serve the throwing test, but not the module test, whose two calls do not go through `extract_dims_batch(args)` directly. It would also hide an unexpected throw from every other caller unless each of them looked at the stored exception. With a callable, the throwing test places `EXPECT_THROW` inside it, so the exception is handled before the capture ends and the text survives. An unexpected exception still passes through, exactly as the comment describes now.

The callable returns nothing, and `capture` leaves `rc` at its starting value of -1. The alternative is to require an `int` from every callable, but the throwing test has no code to return and the module test has two. Forcing them to invent one would put a meaningless number into a field whose comment gives meaning to 0 and 1. So `run_batch` alone fills `rc`.

While moving the splitting loop I have to look at its end condition. The loop runs while `pos < stream.text.size()`, and it sets `pos = end + 1` without asking whether a newline was found. If the text does not end in a newline, `find` returns `npos`, the remainder is pushed as a line, and `npos + 1` wraps to 0. The loop then starts over from the beginning of the text and keeps pushing lines until memory runs out.

A small input makes this concrete. For the text `a\nb`, the present loop pushes `a`, moves `pos` to 2, finds no further newline, pushes `b`, wraps `pos` to 0 and pushes `a` again, without end. Under the new loop, `a` is pushed and `pos` becomes 2. The next `find` gives `npos`, so the loop stops, and `EXPECT_EQ(stream.text.substr(pos), "")` fails and shows `b`. For the well-formed text `a\nb\n` both versions give the two lines `a` and `b`, and the remainder is empty.

This loop also keeps the two newline counts honest when they turn into line counts. A line is pushed exactly once per newline found, so `lines.size()` equals the number that `std::count` gives for the same text. The expected 1 in the throwing test and 4 in the module test therefore carry over unchanged. The remainder check makes both tests slightly stricter, because a half-written line after the last newline used to go unnoticed there. The program's result writer is declared to write a whole line with its line end, so I expect that check to hold in the tests as they stand.

The second repetition is the shape of a failed file's result. The `/UserUnit` test, the loop over file failures and the NUL case each assert that the result has two members, and each then reads `error` in its own way. Only the loop checks that `error` is a string and is not empty. The other two go straight to `get<std::string>()`, which throws a JSON type error, instead of reporting a failed check, if the member is not a string.

I put this into `error_text`, which takes the result, checks the three properties and returns the message. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns `void`. So it uses `EXPECT_EQ` for the size and, when the text is missing, calls `ADD_FAILURE` and returns an empty string. That keeps the later comparisons safe to run, since they only ever see a `std::string`.

Replacing the fatal assertions changes what happens after a failure, though not whether the test fails. Suppose the unit `0` were wrongly accepted and the result held `file`, `name`, `page_count` and `pages`. Today the `ASSERT_EQ` on the size stops the test at that unit, and `-2`, `(two)` and `[2]` are never tried. With `error_text` the size check fails, the missing text is reported, the search for `/UserUnit` in the empty string fails too, and the loop goes on to the next unit. For a loop over independent cases, that is the more useful report.

`error_text` deliberately does not compare `file`. The loop over file failures keeps its own check that `file` is the requested path, because it is the one that makes that claim. For the path with the embedded NUL, the present test says nothing about what `file` holds, and I do not want to pin a value that I would only be guessing. In the loop I read the message before `r["file"]`, because `operator[]` on a non-const object inserts a missing key and would falsify the size.

The NUL case has one more thing worth simplifying. It tests a prefix with `rfind(..., 0)` compared with 0 and needs a comment to explain the trick. `starts_with` says the same directly. The project's headers already rely on C++20, with `std::span` and `requires` clauses, so it is available. The explicit length of 5 in the string that carries the NUL has to stay, as does the comment about it, since the literal would otherwise end before the NUL.

These are tests, so what needs pinning is that the same facts are still checked. The throwing test must still see a `TypeError`, a single line and no `pdf_dims_complete`. The module test must still see both calls return 0 and four lines in total. I make the line count in the throwing test an `ASSERT_EQ`, because the next check indexes `got.lines[0]`. With only one line present, searching that line for the completion event covers the same text as searching the whole output.

@@ -46,32 +46,55 @@
   int rc = -1;
 };
 
-// An exception from the batch passes straight through and takes the captured text with it, so a
-// test that needs the output after a throw has to set up its own capture.
-Captured run_batch(const Json& args) {
+// Runs `fn` with standard output and the log captured and hands both back as lines; `rc` keeps its
+// starting value. An exception from `fn` passes straight through and takes the captured text with
+// it, so a test that needs the output after a throw catches the exception inside `fn`.
+template <typename Fn>
+Captured capture(Fn fn) {
   Captured c;
   CaptureStream stream;
   LogCapture logs;
   {
-    // The inner block ends the redirection before the text is split, so standard output is back in
-    // place by the time an assertion reports.
+    // The inner block ends the redirection, and with it flushes the stream, before the text is
+    // split.
     StdoutRedirect redirect(stream);
-    c.rc = extract_dims_batch(args);
+    fn();
   }
   std::size_t pos = 0;
-  while (pos < stream.text.size()) {
-    std::size_t end = stream.text.find('\n', pos);
+  for (std::size_t end; (end = stream.text.find('\n', pos)) != std::string::npos; pos = end + 1) {
     // The newline at `end` is left out of the line, so expected texts are written without one.
     c.lines.push_back(stream.text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  }
+  // The host reads whole lines, so nothing may stand after the last newline.
+  EXPECT_EQ(stream.text.substr(pos), "");
   c.log = logs.lines();
+  return c;
+}
+
+Captured run_batch(const Json& args) {
+  int rc = -1;
+  Captured c = capture([&] { rc = extract_dims_batch(args); });
+  c.rc = rc;
   return c;
 }
 
 // Comparing texts instead of values also pins the order of the keys and the form of a number: a
 // measured width reads 210.0, the width of a page without a box reads 0.
 std::string json(const Json& v) { return to_json(v, JsonStyle{false, -1}); }
+
+// The message of a file that could not be measured. Checks that the result holds two members,
+// which are `file` and `error` alone, and that the message is a text that is not empty.
+std::string error_text(const Json& r) {
+  EXPECT_EQ(r.size(), 2u) << json(r);
+  const auto error = r.find("error");
+  if (error == r.end() || !error->is_string()) {
+    ADD_FAILURE() << "no error text: " << json(r);
+    return "";
+  }
+  const std::string text = error->get<std::string>();
+  EXPECT_FALSE(text.empty()) << json(r);
+  return text;
+}
 
 // The size reported is the placed box's on paper: the crop box, else the
 // media box (each inherited), normalised, times /UserUnit; a trim box or
@@ -150,11 +173,9 @@
     PdfSpec spec;
     spec.pages[0].extra_keys = std::string("/UserUnit ") + unit;
     const fs::path pdf = testing::write_pdf(tmp.path() / "unit.pdf", spec);
-    Json r = extract_dims_single(pdf.string());
-    // Two members means `file` and `error` alone: one bad page leaves no partial list of pages
-    // behind.
-    ASSERT_EQ(r.size(), 2u) << json(r);
-    EXPECT_NE(r["error"].get<std::string>().find("/UserUnit"), std::string::npos) << json(r);
+    // The error stands alone: one bad page leaves no partial list of pages behind.
+    const std::string error = error_text(extract_dims_single(pdf.string()));
+    EXPECT_NE(error.find("/UserUnit"), std::string::npos) << error;
   }
 }
 
@@ -197,12 +218,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json r = extract_dims_single(c.path.string());
-    ASSERT_EQ(r.size(), 2u) << json(r);
+    const std::string error = error_text(r);
     EXPECT_EQ(r["file"], c.path.string());
-    ASSERT_TRUE(r["error"].is_string());
-    EXPECT_FALSE(r["error"].get<std::string>().empty());
     if (!c.error_start.empty()) {
-      EXPECT_EQ(r["error"], c.error_start);
+      EXPECT_EQ(error, c.error_start);
     }
   }
   // The path is tidied before it is reported: `//./none.pdf` under the folder comes back as
@@ -213,10 +232,8 @@
   const fs::path good = testing::write_pdf(tmp.path() / "good.pdf");
   // The explicit length of 5 keeps the NUL and `.txt`; built from the bare literal, the string
   // would end before the NUL and the plain good path would be tested.
-  Json nul = extract_dims_single(good.string() + std::string("\0.txt", 5));
-  ASSERT_EQ(nul.size(), 2u) << json(nul);
-  // `rfind` from position 0 can match at the start alone, so this is a prefix test.
-  EXPECT_EQ(nul["error"].get<std::string>().rfind("path holds a NUL character: '", 0), 0u) << json(nul);
+  const std::string nul = error_text(extract_dims_single(good.string() + std::string("\0.txt", 5)));
+  EXPECT_TRUE(nul.starts_with("path holds a NUL character: '")) << nul;
 }
 
 TEST(ExtractDimsBatch, LinesForEveryFileThenCompletion) {
@@ -337,15 +354,14 @@
 TEST(ExtractDimsBatch, ElementThatIsNoPathStopsTheBatch) {
   TempDir tmp;
   fs::path good = testing::write_pdf(tmp.path() / "a.pdf");
-  CaptureStream stream;
-  LogCapture logs;
-  StdoutRedirect redirect(stream);
   // The number sits between two good paths. The first is measured and printed, the 5 throws, and
-  // the third is not reached, hence the single newline counted below.
-  EXPECT_THROW(extract_dims_batch({{"files", {good.string(), 5, good.string()}}}), TypeError);
+  // the third is not reached, hence the single line expected below.
+  const Captured got = capture([&] {
+    EXPECT_THROW(extract_dims_batch({{"files", {good.string(), 5, good.string()}}}), TypeError);
+  });
   // The first file's line stays; no completion line follows.
-  EXPECT_EQ(std::count(stream.text.begin(), stream.text.end(), '\n'), 1);
-  EXPECT_EQ(stream.text.find("pdf_dims_complete"), std::string::npos);
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0].find("pdf_dims_complete"), std::string::npos);
 }
 
 TEST(ExtractDimsModule, EntryAndCommand) {
@@ -356,18 +372,15 @@
   const Module& m = registry.require("quorvane_tool.mods.extract_pdf_dims");
   HandlerTable commands = m.get_commands();
   ASSERT_EQ(commands.names(), std::vector<std::string>{"extract_pdf_dims"});
-  CaptureStream stream;
-  {
-    StdoutRedirect redirect(stream);
-    LogCapture logs;
+  const Captured got = capture([&] {
     Json args = {{"files", {good.string()}}};
     EXPECT_EQ(commands.find("extract_pdf_dims")->fn(args), 0);
     // The registry's entry takes its arguments as a positional list, so the same object is wrapped
     // in an array; the command's function takes it bare.
     EXPECT_EQ(registry.entry("quorvane_tool.mods.extract_pdf_dims", "extract_dims_batch")(Call{Json::array({args}), {}}), 0);
-  }
+  });
   // Each of the two routes prints one file line and one completion line.
-  EXPECT_EQ(std::count(stream.text.begin(), stream.text.end(), '\n'), 4);
+  EXPECT_EQ(got.lines.size(), 4u);
 }
 
 TEST(ExtractDimsRequestSettings, TheEntryColumnIsTheEntrysDefaults) {
